The feedback chain benchmark times either the chain with no effects or all five heavy effects at once. When the heavy figure moves, nothing says which effect is responsible. I want a figure for each of the five effects running alone in the chain, at the settings the heavy run uses, so a cost change can be traced to one effect. The existing benchmarks should keep their names and setup.

The registered benchmarks are emptyChain and heavyChain, the latter with the cascade off and on. The heavy runs get their effects from placeHeavyEffects, which sets five parameter values and then walks a fixed local array of five effects: feedback delay, pitch shifter, frequency shifter, gate and peak filter. Both the array and the loop bound of 5 are baked in, so a run cannot place a subset. If heavyChain/cascadeOff gets slower, its figure is a sum over five effects, and finding the one that changed means editing the benchmark by hand.

The loop body already does what a single-effect run needs: it puts order[i] + 1 into slot i of the code and enables the matching item. I therefore make the order a parameter of a new member, placeEffects, and bound the loop by order.size(). placeHeavyEffects stays as the caller that passes the five effects in their present order. A separate placement routine for one effect would repeat the slot encoding, and the two copies could drift apart. A std::vector parameter is enough, because the file already uses vectors and placement is setup work done before run is called.

placeEffects sets all five values whatever the order contains. The pitch is 7, the shifter frequency 40, the gate threshold -60, the peak gain 6 and the free delay time 300, exactly as now. Setting only the values of the placed effect would need a mapping from effect to parameter and would gain little, since an effect that is not placed is not switched on either. It also means that an effect alone and the same effect in the heavy chain run at the same settings.

For the heavy order, the loop still runs five times and produces the same code as today: kFeedbackDelay + 1 in slot 0 through kPeakFilter + 1 in slot 4, with all five items enabled. For an order holding only kGate, which the present lines cannot express, the loop runs once, the code is kGate + 1 in slot 0, and only the gate is enabled. The later slots stay 0. I take that to mean empty, because the + 1 keeps 0 free for it, but this still has to be checked against the chain.

The new figures appear as singleEffect/feedbackDelay, singleEffect/pitchShifter and so on, registered between emptyChain and heavyChain. Each one includes the chain's own overhead, so it should be read against emptyChain, and the five figures will not simply add up to the heavy one. The cascade stays out of these runs because it is a separate switch that heavyChain already covers. A benchmark has no pass or fail to pin down, but a check worth making is that all five new names are listed and that heavyChain stays in its usual range. Whether the gate stays open throughout its run probably depends on the signal level it is fed, which is also worth a look.

@@ -66,17 +66,22 @@
 
     void placeHeavyEffects()
     {
+        placeEffects({FeedbackProcessBlock::kFeedbackDelay, FeedbackProcessBlock::kPitchShifter,
+                      FeedbackProcessBlock::kFrequencyShifter, FeedbackProcessBlock::kGate,
+                      FeedbackProcessBlock::kPeakFilter});
+    }
+
+    // Places the effects of `order` in the chain, first to last, and switches them on. The settings are the
+    // same whichever effects are placed, so that one alone compares with the heavy chain.
+    void placeEffects(const std::vector<unsigned long>& order)
+    {
         set(PitchShifterPitch, 7.0f);
         set(ShifterFrequency, 40.0f);
         set(FeedbackGateThreshold, -60.0f);
         set(PeakFilterGain, 6.0f);
         set(FeedbackDelayFreeTime, 300.0f);
-        const unsigned long order[] = {FeedbackProcessBlock::kFeedbackDelay,
-                                       FeedbackProcessBlock::kPitchShifter,
-                                       FeedbackProcessBlock::kFrequencyShifter, FeedbackProcessBlock::kGate,
-                                       FeedbackProcessBlock::kPeakFilter};
         std::uint32_t code = 0;
-        for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t i = 0; i < order.size(); ++i)
         {
             code |= static_cast<std::uint32_t>(order[i] + 1) << (FeedbackProcessBlock::bitsPerSlot * i);
             chain->items[order[i]]->setEnabled(true);
@@ -128,8 +133,21 @@
     }
     rig.run(state);
 }
+
+// One effect of the heavy chain on its own, at the same settings: read against emptyChain, its share.
+void singleEffect(benchmark::State& state, unsigned long effect)
+{
+    Rig rig;
+    rig.placeEffects({effect});
+    rig.run(state);
+}
 } // namespace
 
 BENCHMARK(emptyChain);
+BENCHMARK_CAPTURE(singleEffect, feedbackDelay, FeedbackProcessBlock::kFeedbackDelay);
+BENCHMARK_CAPTURE(singleEffect, pitchShifter, FeedbackProcessBlock::kPitchShifter);
+BENCHMARK_CAPTURE(singleEffect, frequencyShifter, FeedbackProcessBlock::kFrequencyShifter);
+BENCHMARK_CAPTURE(singleEffect, gate, FeedbackProcessBlock::kGate);
+BENCHMARK_CAPTURE(singleEffect, peakFilter, FeedbackProcessBlock::kPeakFilter);
 BENCHMARK_CAPTURE(heavyChain, cascadeOff, false);
 BENCHMARK_CAPTURE(heavyChain, cascadeOn, true);
